A transparent control loses whatever it draws in a way that depends on the pixels beneath it. A line in a pen mode such as pmNot, pmXor, pmMask or pmMerge, or the rectangle from DrawFocusRect, is present in the control's picture but missing on the screen, although the control did draw it. Such drawing should appear combined with whatever really lies below the control, as it would on a GDI canvas. Pixels painted in plain colours, pixels left untouched and opaque controls should look the way they do today.

The cause is in ScreenImage. A transparent control is painted twice, over clBlack and over clWhite, and the two results are compared pixel by pixel. Where they are equal, the pixel is kept and made opaque; where they differ, the result is 0u, which is fully transparent. That test assumes that a pixel which differs between the two paints was never drawn, and this is not always true.

TCanvas has pen modes and raster operations that compute the new pixel from the old one. DrawFocusRect inverts pixels, pmNot does the same, pmXor flips chosen bits, and pmMask and pmMerge AND and OR the pen colour into the background. Several of these give different results over black and over white, so the comparison throws them away. The header promises that a transparent control shows what lies below only at pixels it does not draw, and these pixels are drawn.

Take a pixel drawn with pmNot. Over black it is FFFFFF and over white it is 000000. The two differ, so the present expression yields 0u and the user sees the parent's C0C0C0 unchanged. An untouched pixel is 000000 over black and FFFFFF over white, and it also yields 0u. The two cases are clearly distinct in the input, but the output makes them the same.

The two paints hold all the information that is needed, because these operations work on each bit separately. If a bit is equal in both paints, it has a fixed value. If it is 0 over black and 1 over white, the bit below is kept. If it is 1 over black and 0 over white, the bit below is inverted. The final colour is therefore the colour below ANDed with the XOR of the two paints, and then XORed with the paint over black. This still holds when several such operations are drawn on top of each other, since the combined effect on a bit is again one of those four.

For the pmNot pixel both masks are FFFFFF, so C0C0C0 below becomes 3F3F3F. For pmMask with a red pen, the paints are 000000 and FF0000 in QRgb order. The AND mask is FF0000, the XOR mask is 000000, and C0C0C0 becomes C00000. For pmMerge with the same pen, the paints are FF0000 and FFFFFF, the masks are 00FFFF and FF0000, and the result is FFC0C0. Today all three pixels show plain C0C0C0.

QPainter already offers the two operations as RasterOp_SourceAndDestination and RasterOp_SourceXorDestination, so paintEvent can draw the AND mask and then the XOR mask after the normal image. I prefer this to reading the parent's pixels back and computing the colour here. Reading them back would mean rendering the parent from inside a paint event, and it would also have to account for siblings that lie between the parent and the control.

I also consider CompositionMode_Difference with white, which respects alpha and is simpler. It inverts correctly, but it subtracts instead of working on bits, so pmXor with an arbitrary colour comes out wrong, and pmMask and pmMerge are not covered at all. The AND and XOR pair handles all of them with one rule.

The raster operations do not treat a transparent source pixel as a pixel to skip, and as far as I know they leave the destination opaque. Drawing the masks over the whole control would therefore be risky when the target has an alpha channel, such as a pixmap made by grabbing the control alone, because untouched areas would turn opaque. I limit both mask draws to a clip region holding only the combined pixels. Plain and untouched pixels keep going through the ordinary drawImage call.

I build that region from horizontal runs, row by row from top to bottom. That is the order QRegion::setRects requires, and neighbouring pixels in a row merge into one rectangle. A dotted focus frame gives one rectangle per dot along its horizontal edges, which is acceptable for a control of ordinary size. If no pixel is combined, the region is empty and the function returns before it changes any painter state.

The header declares ScreenImage as returning a single QImage, and I want to leave that interface alone. A pixel that is not plainly painted can keep its colour over black while its alpha is 0. Format_ARGB32 is not premultiplied, so the colour survives in the image and drawing it with the default composition still shows nothing. The paint over white is the last one ScreenImage makes, so picture_ still holds it when paintEvent continues. That order now matters, so it deserves a comment where the paint happens.

The classification of a pixel belongs in one small function used by both ScreenImage and the mask code, so the two cannot disagree about what counts as painted. It compares colour bits only. BitmapToQImage returns Format_RGB32 for both paints, so ignoring the top byte does not change which pixels count as equal. The pen, brush and font are already restored between the two paints, so both start from the same tools.

Some limits are worth knowing. If a control blends colours by hand into its scan lines, its pixels differ between the paints without following the bitwise rule, and they would now show a wrong colour instead of nothing. I do not expect controls to do that, since TCanvas draws without antialiasing, but it should be checked. When a control is grabbed alone onto a transparent pixmap there is nothing below to combine with, and the combined pixels probably come out with their colour over black.

An opaque control still returns its clBtnFace picture from ScreenImage, and paintEvent skips the second step when transparent_ is false. The early return for an empty size also stays in front of everything, so the mask code never receives an image without pixels. For a transparent control the extra cost is one more conversion of picture_ and one pass over the pixels. That is small compared with the two paints it already makes.

A test should put a transparent subclass on a parent filled with C0C0C0, grab the parent and read single pixels. It should expect 3F3F3F for pmNot, C00000 and FFC0C0 for pmMask and pmMerge with red, the pen colour for pmCopy, and C0C0C0 where nothing is drawn. A second check with a parent of two colours would show that the inversion follows what is really below. Grabbing the control alone should still leave its untouched pixels transparent, which pins down the clip region.

@@ -3,8 +3,11 @@
  * height_ and are kept in step with Qt's geometry in both directions. Two flags stop that sync
  * from feeding back on itself: applyingGeometry_ while the control pushes its bounds to Qt, and
  * takingGeometryFromQt_ while it adopts Qt's. Painting runs the virtual Paint into an off-screen
- * 24-bit TBitmap, which paintEvent then draws. Qt's mouse and key events become overridable
- * MouseDown, Click, KeyDown and similar calls, which fire the matching On* events.
+ * 24-bit TBitmap, which paintEvent then draws. A transparent control is painted twice, over black
+ * and over white; comparing the two tells which pixels it painted, which it left alone and which it
+ * combined with the background (inverted, XORed, masked), and paintEvent combines the last kind with
+ * what really lies below. Qt's mouse and key events become overridable MouseDown, Click, KeyDown and
+ * similar calls, which fire the matching On* events.
  */
 #include "controls/GraphicControl.h"
 
@@ -16,13 +19,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Qt gives fractional positions; they are rounded to whole pixels.
 QPoint PointOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// The bits of a QRgb that hold the colour, and those that make it opaque.
+constexpr QRgb ColorBits = 0x00FFFFFFu;
+constexpr QRgb OpaqueBits = 0xFF000000u;
+
+// What the paints over black and over white tell about one pixel: left alone, given a colour of its
+// own, or given a colour that depends on the one below it.
+enum class TPixelKind { Untouched, Painted, Combined };
+
+TPixelKind PixelKindOf(QRgb overBlack, QRgb overWhite) {
+  const QRgb black = overBlack & ColorBits;
+  const QRgb white = overWhite & ColorBits;
+  if (black == white) return TPixelKind::Painted;
+  if (black == 0 && white == ColorBits) return TPixelKind::Untouched;
+  return TPixelKind::Combined;
+}
+
+// The combined pixels of a transparent control. The canvas's pen modes and raster operations work
+// bit by bit, so each bit is fixed, kept from below or inverted, and the colour on the screen is
+// (below AND andMask) XOR xorMask. The masks count only inside the region.
+struct TCombinedPixels {
+  QImage andMask;
+  QImage xorMask;
+  QRegion region;
+};
+
+// The colour bits of shown are those of the paint over black, whatever its alpha.
+TCombinedPixels CombinedPixelsOf(const QImage& shown, const QImage& overWhite) {
+  TCombinedPixels combined;
+  combined.andMask = QImage(shown.size(), QImage::Format_RGB32);
+  combined.xorMask = QImage(shown.size(), QImage::Format_RGB32);
+  // Runs of neighbouring pixels, row by row from the top: the order that setRects asks for.
+  std::vector<QRect> runs;
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* black = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* white = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y));
+    auto* andRow = reinterpret_cast<QRgb*>(combined.andMask.scanLine(y));
+    auto* xorRow = reinterpret_cast<QRgb*>(combined.xorMask.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      andRow[x] = (black[x] ^ white[x]) | OpaqueBits;
+      xorRow[x] = black[x] | OpaqueBits;
+      if (PixelKindOf(black[x], white[x]) != TPixelKind::Combined) continue;
+      if (!runs.empty() && runs.back().y() == y && runs.back().right() == x - 1) {
+        runs.back().setRight(x);
+      } else {
+        runs.emplace_back(x, y, 1, 1);
+      }
+    }
+  }
+  if (!runs.empty()) combined.region.setRects(runs.data(), static_cast<int>(runs.size()));
+  return combined;
+}
+
+// Combines those pixels with what the painter's device already shows.
+void DrawCombinedPixels(QPainter& painter, const QImage& shown, const QImage& overWhite) {
+  const TCombinedPixels combined = CombinedPixelsOf(shown, overWhite);
+  if (combined.region.isEmpty()) return;
+  painter.save();
+  // Raster operations ignore alpha, so the clip keeps them off all other pixels.
+  painter.setClipRegion(combined.region);
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter.drawImage(0, 0, combined.andMask);
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.drawImage(0, 0, combined.xorMask);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -135,7 +206,8 @@
 }
 
 // The picture as shown: a transparent control is painted over black and over
-// white, and only the pixels that both paints agree on are drawn.
+// white, and only the pixels that both paints agree on are opaque. paintEvent
+// adds the pixels that the control combined with its background.
 QImage TGraphicControl::ScreenImage() {
   if (!transparent_) return BitmapToQImage(PaintPicture(clBtnFace));
   // Both paints start from the same pen, brush and font, as one paint would.
@@ -147,6 +219,7 @@
   canvas.Pen() = pen;
   canvas.Brush() = brush;
   canvas.Font() = font;
+  // The paint over white comes last: paintEvent reads it from picture_ afterwards.
   const QImage overWhite = BitmapToQImage(PaintPicture(clWhite));
   QImage shown(overBlack.size(), QImage::Format_ARGB32);
   for (int y = 0; y < shown.height(); ++y) {
@@ -154,8 +227,12 @@
     const auto* white = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
     // A pixel the control painted is the same over black and over white, so it is kept and made
-    // opaque; an untouched pixel differs between the two and becomes fully transparent.
-    for (int x = 0; x < shown.width(); ++x) out[x] = black[x] == white[x] ? (black[x] | 0xFF000000u) : 0u;
+    // opaque. Any other pixel becomes fully transparent, but its colour bits still hold the paint
+    // over black, which DrawCombinedPixels needs.
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool painted = PixelKindOf(black[x], white[x]) == TPixelKind::Painted;
+      out[x] = (black[x] & ColorBits) | (painted ? OpaqueBits : 0u);
+    }
   }
   return shown;
 }
@@ -166,6 +243,8 @@
   const QImage image = ScreenImage();
   QPainter painter(this);
   painter.drawImage(0, 0, image);
+  // picture_ now holds the paint over white, the last one ScreenImage made.
+  if (transparent_) DrawCombinedPixels(painter, image, BitmapToQImage(picture_));
 }
 
 // ---- Mouse and keys -------------------------------------------------------------
